The two accuracy sweeps of the reciprocal-square-root table can pass even when `tableReciprocalSqrt` returns NaN for some inputs, because a NaN error never becomes the recorded worst error. A sweep that meets a NaN should fail. When the accuracy bound is exceeded, the failure should also say which float gave the worst error, since today only the error value is printed.

Both sweeps keep a running maximum with `worst = std::max(worst, relativeError(...))` and compare it with `kTableBound` at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. `relativeError` multiplies the table result by a square root, so a NaN from `tableReciprocalSqrt` passes straight through `std::fabs` and arrives as the second argument. It is then dropped, although it is the worst answer the table could give.

Suppose `worst` is 1.2e-6 and the next float yields NaN. Today `std::max(1.2e-6, NaN)` gives 1.2e-6 and the sweep continues as if that float were fine. If every sampled float of the whole-range sweep gave NaN, `worst` would stay 0.0 and `EXPECT_LT` would pass. The sweep over [0.5, 2) also requires more than 1.0e-6, so it would notice a total failure, but not a few NaN results among good ones. An infinite result is already caught, because it compares greater than any finite `worst`.

I keep the worst error together with its input in a small `WorstError` struct that both sweeps use. Its `visit` takes a new error when `!(e <= error)`, which is true for a larger error and also for NaN. That condition alone is not enough: once `error` is NaN, the next ordinary error would also satisfy it and overwrite the NaN. For that reason `visit` stops updating once `error` is NaN. In the example above, `error` becomes NaN and remains so, and `EXPECT_LT` then fails because NaN is not less than the bound.

An alternative is an `ASSERT_LT` on each float inside the loop. It would catch NaN and name the input, but the first sweep visits 2 * 2^23 floats, and I prefer not to run a gtest assertion for each of them. It would also still need a separate maximum for the lower limit of 1.0e-6. Turning NaN into infinity inside `relativeError` would work with `std::max`, but it would misreport what the table returned and would not identify the input. Storing the input costs nothing extra, and I print both its value and its bit pattern, because the default float formatting can make neighbouring floats look the same.

The ranges, the step of 997 and both limits stay as they are, so a table that passes with finite errors still passes. The NaN handling needs its own check, since a healthy table never exercises it. A NaN input is enough: its square root is NaN, so `relativeError` is NaN whatever the table returns. Visiting 0.5f, then NaN, then 1.0f should leave a NaN `error` and a NaN `input`. The last visit matters, because it pins down that a good float after the bad one does not erase it.

@@ -89,27 +89,52 @@
     return std::fabs(tableReciprocalSqrt(s) * std::sqrt(static_cast<double>(s)) - 1.0);
 }
 
+// The largest relative error met in a sweep, and the input that gave it.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+
+    // std::max would drop a NaN, which compares false with everything. Here a NaN counts as the
+    // worst error and is kept to the end, so the comparison after the sweep fails.
+    void visit(float s) {
+        const double e = relativeError(s);
+        if (!std::isnan(error) && !(e <= error)) {
+            error = e;
+            input = s;
+        }
+    }
+};
+
+// The square root of a NaN input is NaN, and so is its error; the good float visited after it
+// must not hide it.
+TEST(RsqrtTable, WorstErrorKeepsNaN) {
+    WorstError worst;
+    for (float s : {0.5f, std::nanf(""), 1.0f}) worst.visit(s);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_TRUE(std::isnan(worst.input));
+}
+
 // Every float of [0.5, 2) covers each of the 512 segments completely once.
 TEST(RsqrtTable, AccuracyBoundHoldsForEveryMantissa) {
-    double worst = 0.0;
+    WorstError worst;
     // Consecutive bit patterns are consecutive floats, so this visits all 2 * 2^23 floats of the
     // two binades.
     for (std::uint32_t b = bitsOf(0.5f); b < bitsOf(2.0f); ++b) {
-        worst = std::max(worst, relativeError(std::bit_cast<float>(b)));
-    }
-    EXPECT_LT(worst, kTableBound);
+        worst.visit(std::bit_cast<float>(b));
+    }
+    EXPECT_LT(worst.error, kTableBound) << "at " << worst.input << ", bits " << bitsOf(worst.input);
     // The bound is not slack: the fit really uses most of it.
-    EXPECT_GT(worst, 1.0e-6);
+    EXPECT_GT(worst.error, 1.0e-6);
 }
 
 TEST(RsqrtTable, AccuracyBoundHoldsOverTheWholeNormalRange) {
-    double worst = 0.0;
+    WorstError worst;
     // Every 997th bit pattern, from the smallest normal float up to, but not including, positive
     // infinity, so every binade is sampled.
     for (std::uint32_t b = bitsOf(0x1p-126f); b < 0x7F800000u; b += 997u) {
-        worst = std::max(worst, relativeError(std::bit_cast<float>(b)));
-    }
-    EXPECT_LT(worst, kTableBound);
+        worst.visit(std::bit_cast<float>(b));
+    }
+    EXPECT_LT(worst.error, kTableBound) << "at " << worst.input << ", bits " << bitsOf(worst.input);
 }
 
 // Input and the exact bits expected from normalising it.
